The service keeps the last status look of a printer even after the printer book no longer holds its serial. If that printer is added again later, it can show the condition of its former stay until a new look is taken. Once the workers are synced with the book, looks of serials it does not hold should be gone, and late looks for such serials should be neither kept nor announced.

`syncPrinters` ends by writing a log line for each job it cancels and then calling `notifyPrintersChanged`. At that point it does nothing about `looks_`, the map of last looks by upper-case serial. `lookTaken` does not ask whether the printer still belongs to anyone either: its comment says that the new look is stored either way. A look therefore outlives the printer's place in the book, and a view that asks for it after the printer returns is probably given the old one.

Suppose SER1 is removed while its last look has `busy` set to true. Today that entry survives the sync, so when SER1 is added again the service still holds `busy` as true, although nobody has asked the printer since. If the next look is also busy, with the same condition and presence, it counts as unchanged and announces nothing. With the change, the sync after the removal erases the SER1 entry. The next look after SER1 returns is then a first look, which notifies. A look for SER2, still bound in the book, stays as it is.

The place to forget is the end of `syncPrinters`, just before the notification, so a `printersChanged` hook that reads looks finds the result. I considered erasing in `letGo`, but that is called before the book changes, and a look reported in between would bring the entry back. Comparing with the whole book also covers a number that was bound to a different serial, where no worker is retired at all. I read the book again there instead of relying on a list taken at the start, because stopping workers can take up to `stopWait` and the USB watch may bind a printer from its own thread meanwhile. The read has to happen before `lock_` is taken, since the service never holds that lock while it takes the book's.

Forgetting once is not enough. A worker abandoned by a stop that timed out keeps running, and it may report a look after the sync has finished. `lookTaken` therefore asks `book->bySerial` first and returns when no entry holds the serial, again before `lock_` is taken. That look is neither stored nor announced, which is right because no printer of the book has changed. A narrow window remains between the book check and the store, since the two locks are deliberately never nested. At worst a look slips in until the next sync, or a fresh one is lost until the printer is asked again.

A test should take a look of a bound printer, remove the printer from the book, call `syncPrinters`, and expect `look` to return nothing for it while another bound printer keeps its look. A second test should add the printer again and expect no look until a new one is taken. A third should let a worker report after its printer has left the book, and expect neither a stored look nor a call of `printersChanged` from that report. I still have to check that the USB watch does not depend on finding old looks of unbound serials.

@@ -89,8 +89,13 @@
 
 // The serial is used as the key just as it comes, while look searches in upper case, so it must
 // arrive in upper case to be found. A first look notifies; later ones do so only when condition,
-// busy or present differs, though the new look is stored either way.
+// busy or present differs, though the new look is stored either way. A look of a printer the book
+// does not hold is dropped without a word.
 void PrintService::lookTaken(const PrinterLook& look) {
+    // A worker that outlasted its stop, or whose printer was unassigned while it looked, may still
+    // report here; storing that look would undo the forgetting in syncPrinters. Asked before lock_
+    // is taken, since the book has a lock of its own.
+    if (!book->bySerial(look.serial)) return;
     std::optional<PrinterLook> previous;
     {
         std::lock_guard<std::mutex> g(lock_);
@@ -161,6 +166,21 @@
             Log::info("job " + record.id + ": canceled - its printer " + std::to_string(n) + " was removed");
         }
     }
+    // A printer that comes back to the book must not show the condition of its former stay, so the
+    // looks of serials no entry holds are forgotten. The book is read again because the USB watch may
+    // have bound a printer during the wait above, and outside lock_ as before. This comes ahead of
+    // the notification, so a hook that reads the looks finds them already forgotten.
+    std::set<std::string> bound;
+    for (const auto& e : book->all()) bound.insert(PrinterBook::upper(e.serial));
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        for (auto it = looks_.begin(); it != looks_.end();) {
+            if (bound.count(it->first) == 0)
+                it = looks_.erase(it);
+            else
+                ++it;
+        }
+    }
     notifyPrintersChanged();
 }
 
